The cell address tests leave gaps in what they pin down. No test here covers parsing a bare row number. References with a "$" on only one side, lower-case multi-letter columns and column names where the last letter rolls over are not checked either. A refused reference is checked only for its false result, although the declared contract also says that nothing is stored. Please cover these cases, along with misplaced "$" markers and a minus sign before the row, so that a regression in address parsing shows up here. The program's behaviour should not change.

The accepted references include "$B$2", where both parts carry a marker, and "z9", which is lower case but has a single letter. The comment in `cell_address.h` promises more than that: letters in either case, and "$" allowed before each part. A parser that accepted "$" only as a pair would still pass "$B$2". I therefore want "$C4" and "C$4" in the table, both giving row 4, column 3 and the written form "C4", and also "xfd1", which gives row 1, column 16384 and is written "XFD1".

The column arithmetic deserves more rows too. Columns count in base 26 with no zero digit, and the usual mistakes appear where a Z is followed by a carry. "z9" covers Z as the only letter and "AA10" covers the first two-letter name, but a Z in second place is not among the rows around them. AZ is 26 + 26 = 52 and BA is 2 * 26 + 1 = 53. ZZ is 26 * 26 + 26 = 702 and AAA is 676 + 26 + 1 = 703. Since each row also goes through `CellReferenceText`, these four names check the writer at the same boundaries as the parser.

The refusal loop has a quieter weakness. It sets `row` and `column` to 0, calls `ParseCellReference`, expects false and never looks at the two variables again. The header says that a refused text stores nothing, and a caller may rely on that to keep an earlier value. Take "A0" and suppose the parser wrote column 1 before it rejected the row. Today the loop would see false and pass. With the two variables compared afterwards, `column` would be 1 instead of its starting value, and the check would fail with "A0" in the message.

The starting value matters for that comparison. If it stayed at 0, a parser that stored the rejected row 0 of "A0" would look as if it had stored nothing. I start both variables at -99, which none of these texts spells as a row or a column. The accepted loop can keep its 0, because no row in the table expects a 0 and its equality checks already catch a missing store.

The refused texts themselves need a few additions. "-A1" covers a sign before the column but not before the row, so "A-1" belongs beside it. For the marker, "$$A1" and "A$$1" double it, "A1$" and "A$" end with it, and "$1" has a marker but no column letters. The header allows one "$" before the letters and one before the number, so all five fall under "anything else" and must return false. The comment above the loop has to explain these cases and the -99.

`ParseRowNumber` is declared next to the reference parser and has its own contract: a decimal row number from 1 to `kSheetRows`, false for anything else. `ParseCellReference` probably shares some code with it, but I cannot count on that, so reference cases are no substitute for calling it directly. A separate test is clearer than adding a column to the reference table, because a bare number has no column and no written form to compare. It accepts "1", "10", "65536" and "1048576", and it refuses "0" and "1048577", the values just outside the range, as well as an empty text, a negative number, a fraction and texts with letters or a "$".

Two things I deliberately leave out of the row number test. The header does not say whether a leading zero is accepted there, whereas for a reference it rules one out explicitly, so a text such as "01" would pin down a guess. It also does not promise that a refused row number leaves the output untouched, so I check only the return value. The expected numbers stay literal, as in the reference table, so the tests also notice if the grid limits themselves are altered by accident.

Nothing outside the tests has to move, since every expectation follows from the declared contracts. The comment at the top of the file names date serials and A1 references as its subjects, so it should mention row numbers as well. It can still say that the parsers are tested in tables, because the new cases keep that form.

@@ -1,5 +1,5 @@
-// ISO 8601 text to date serials, and A1 references: the small parsers under the
-// .xlsx and .ods readers, in tables.
+// ISO 8601 text to date serials, A1 references and row numbers: the small
+// parsers under the .xlsx and .ods readers, in tables.
 #include "services/date_serial.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
   }
 }
 
+// A row number on its own, without column letters. The accepted texts reach both ends of the grid,
+// 1 and 1048576; "0" and "1048577" lie just outside them.
+TEST(CellAddressTest, RowNumbersWithinTheGridParse) {
+  struct Case {
+    const char* text;
+    std::int64_t row;
+  };
+  const Case cases[] = {{"1", 1}, {"10", 10}, {"65536", 65536}, {"1048576", 1048576}};
+  for (const Case& c : cases) {
+    std::int64_t row = -99;
+    EXPECT_TRUE(ParseRowNumber(c.text, &row)) << c.text;
+    EXPECT_EQ(row, c.row) << c.text;
+  }
+  for (const char* text : {"", "0", "1048577", "-1", "1.5", "1A", "A1", "$1"}) {
+    std::int64_t row = 0;
+    EXPECT_FALSE(ParseRowNumber(text, &row)) << text;
+  }
+}
+
 // Besides parsing, each row checks that CellReferenceText writes the cell back in upper case with
 // no "$". Columns count in base 26 with no zero digit, so AA is 27, and XFD with row 1048576 is
 // the grid's last cell.
@@ -95,6 +114,15 @@
                         {"z9", 9, 26, "Z9"},
                         {"AA10", 10, 27, "AA10"},
                         {"$B$2", 2, 2, "B2"},
+                        // Either "$" may stand without the other.
+                        {"$C4", 4, 3, "C4"},
+                        {"C$4", 4, 3, "C4"},
+                        {"xfd1", 1, 16384, "XFD1"},
+                        // Both sides of a carry: into the next first letter, then a third letter.
+                        {"AZ1", 1, 52, "AZ1"},
+                        {"BA1", 1, 53, "BA1"},
+                        {"ZZ1", 1, 702, "ZZ1"},
+                        {"AAA1", 1, 703, "AAA1"},
                         {"XFD1048576", 1048576, 16384, "XFD1048576"}};
   for (const Case& c : cases) {
     std::int64_t row = 0, column = 0;
@@ -104,10 +132,15 @@
     EXPECT_EQ(CellReferenceText(c.row, c.column), c.written);
   }
   // XFE is one column past the grid and A1048577 is one row past it. A row number with a leading
-  // zero, or a column with four letters, is also refused.
-  for (const char* text : {"", "A", "1", "A0", "A01", "XFE1", "A1048577", "AAAA1", "A1B", "-A1"}) {
-    std::int64_t row = 0, column = 0;
+  // zero, or a column with four letters, is also refused. So is a sign before either part, and a
+  // "$" that is doubled, comes last or has no column letters with it. A refused text stores
+  // nothing, so row and column must still hold the -99 they start from.
+  for (const char* text : {"", "A", "1", "A0", "A01", "XFE1", "A1048577", "AAAA1", "A1B", "-A1",
+                           "A-1", "$$A1", "A$$1", "A1$", "A$", "$1"}) {
+    std::int64_t row = -99, column = -99;
     EXPECT_FALSE(ParseCellReference(text, &row, &column)) << text;
+    EXPECT_EQ(row, -99) << text;
+    EXPECT_EQ(column, -99) << text;
   }
 }
 
